The tests read one realistic INI file in several encodings and line endings, but never write to that file or erase from it. The checks for value round trips, section erasure and refused line breaks all start from a code page 1252 file with CRLF. A write that loses a neighbouring key in a UTF-16 or LF file could therefore go unnoticed. Run those three checks in every file form the reading test uses, and add code page 1252 with LF to the forms. Also cover rewriting keys, new keys, section erasure and long mixed sequences on each form.

The reading test is parameterised over `Forma`, and each `Forma` holds a name and a finished byte string. `Formas()` builds those bytes from `kContenido` in four versions: code page 1252 with CRLF, UTF-16 little-endian with LF and with CRLF, and UTF-16 big-endian with LF. This suits a test that only reads. A test that writes also needs the expected text in the same form, and a fixed byte string cannot supply that.

The result shows in the write tests. `EveryValueWrittenReadsBackAsItWasWritten`, `EraseSectionTakesItsKeysAndNothingElse` and `ALineBreakCannotAddASectionOrKey` each start from a narrow literal with `\r\n` line ends. What they assert about quoting, erasing and refusing is not specific to that encoding, yet they assert it for one form only.

The first step is to let a `Forma` carry a function, `codificar`, that takes text with LF line ends and returns the bytes of that form. `Formas()` then becomes a list of small lambdas over `CodePage1252`, `Utf16` and `ConCrlf`. The reading test passes `kContenido` through `codificar` and otherwise keeps its assertions. I also add `CodePage1252Lf`, because otherwise the forms would only exercise LF together with UTF-16.

I considered writing separate UTF-16 copies of the three tests. That would duplicate the table of quoted values, and the copies would drift apart over time. Storing a pair of before and after byte strings in each `Forma` is no better, because every test needs its own pair. An encoding function keeps one readable expectation per case and applies it to all five forms.

Both parameterised suites need a scratch folder and a path, which `ArchivoIni` already provides. I move that fixture above the parameterised ones, and `LecturaDeArchivos` and the new `EscrituraDeArchivos` inherit from it together with `WithParamInterface<Forma>`. The reading test then no longer builds its own `ruta`.

Comparing the result needs some care for the big-endian form. The three converted tests say nothing about which byte order a rewritten big-endian file has, and I do not want to invent a requirement. `EsperarTexto` therefore checks that the file is still UTF-16 or still a code page file, and then compares the decoded text, line ends included. For the code page this is as strict as comparing bytes, since `TextoDe` maps each byte to its own character. For UTF-16 it accepts either byte order.

The decoder must not hide damage of its own. If a UTF-16 file ends in half a character, dropping that byte would make a truncated file look intact. `TextoDe` appends U+FFFD in that case, so the comparison fails. The expected texts do not contain that character.

Take the value `"Cliente"` with its quotes. At present the test expects the narrow line `Name=""Cliente""` in a CRLF code page file and then reads the value back. With the new lines the same text is expected in all five forms, so `Utf16LittleEndianLf` must hold that line in 16-bit characters with a bare LF. The value must read back with its single pair of quotes there too. The erase test works the same way: erasing `b` must leave the comment `; nota de A` and section `[C]` in place in each form.

Next comes the realistic file. `kClaves` lists every key that `kContenido` holds inside a section, along with its exact line. The rewriting test puts `día 2` into each key in turn and expects `kContenido` with that single line replaced. For `Barra_delgada` in the accented section, the line `  Barra_delgada = 4  ` becomes `Barra_delgada=día 2`, while `Barra_delgada=1` under `[Default]` must stay as it is. A write that matches the key in the wrong section fails at once. The key `suelta` outside any section is covered as well, because the whole text is compared.

For a new key I do not compare the whole text. `kContenido` has a blank line and a comment between sections, and the exact position of the new line relative to a comment is not something I want to fix by guessing. The test instead takes all the values before and after, requires them to be equal, and checks that only the named section gains `Altura`. It also covers `Vacia`, which has no keys yet, and `Nueva`, which must appear at the end of the section list.

Erasing from the realistic file follows the same approach. After one section goes, its keys must give the default, every other value must be unchanged, and the section list must lack that one name. I leave `Vacia` out of the sections to erase, because what erasing a section without keys should do is a separate question. In the new-key and erase tests, an initial assertion that no value equals `kAusente` ensures that two snapshots cannot agree merely because both are full of defaults.

Single operations do not show what accumulates over many saves, so the last test runs 120 random writes and erases against a small model. The model keeps sections in order of creation with the spelling that created them. Each name has two spellings differing only in case, and one of the values is Greek, so a code page file may have to change encoding midway. After every step the test compares the section list, each section's existence and each key. A fixed seed makes a failure repeatable, and the trace gives the step number.

The refusal test needs only its starting file changed. It already compares `ReadText(ruta)` with the bytes taken before the attempts, and that works in any encoding. The implementation probably validates names and values before it encodes anything, so I expect the same refusals in UTF-16; if it does not, this is the test that should say so.

The cost is mostly run time, since each converted test now runs five times and the random one adds several hundred saves. The three converted tests also move from the `ArchivoIni` suite into the parameterised one, so anyone filtering them by full name needs the new names. No existing assertion gets weaker, and the production code needs no change for any of this.

@@ -1,10 +1,15 @@
 // The INI file with the private-profile functions' semantics: files the Windows way in
 // both encodings, the read defaults and conversions, where writes go, and that no write
-// can damage the file or add a section nobody wrote.
+// can damage the file or add a section nobody wrote. What holds for writes and erases is
+// checked in each encoding and line end that the reading is checked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,44 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Every character of the text must be below 256 and outside 0x80 to 0x9F, where the code page
+// and Unicode agree.
+std::string CodePage1252(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The text with each LF turned into CRLF.
+std::wstring ConCrlf(const std::wstring& text) {
+    std::wstring crlf;
+    for (const wchar_t c : text) crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    return crlf;
+}
+
+bool EsUtf16(const std::string& bytes) {
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The text of a file in any of the forms, its line ends kept. Without a byte order mark each
+// byte is one character.
+std::wstring TextoDe(const std::string& bytes) {
+    std::wstring text;
+    if (!EsUtf16(bytes)) {
+        for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return text;
+    }
+    const bool bigEndian = bytes[0] == '\xFE';
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int primero = static_cast<unsigned char>(bytes[i]);
+        const int segundo = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? primero << 8 | segundo : segundo << 8 | primero);
+    }
+    // Half a character at the end is damage, and must not go unseen.
+    if (bytes.size() % 2 != 0) text += L'\uFFFD';
+    return text;
 }
 
 // A file as a person or the Windows functions may leave it: blanks around names and
@@ -72,39 +115,103 @@
     L"[Default]\n"
     L"Barra_delgada=1\n";
 
+const std::vector<std::wstring> kSecciones{L"Preset", L"Configuración ñandú", L"Vacia", L"Default"};
+
+// Every key that kContenido has inside a section, with its line as it stands there.
+const struct Clave {
+    const wchar_t* seccion;
+    const wchar_t* clave;
+    const wchar_t* linea;
+} kClaves[] = {
+    {L"Preset", L"Name", L"Name=Configuración ñandú"},
+    {L"Configuración ñandú", L"Barra_delgada", L"  Barra_delgada = 4  "},
+    {L"Configuración ñandú", L"Barra_gruesa", L"Barra_gruesa=abc"},
+    {L"Configuración ñandú", L"Font_name", L"Font_name="},
+    {L"Configuración ñandú", L"Font_color", L"Font_color=0x0000FF"},
+    {L"Configuración ñandú", L"Hex_mayuscula", L"Hex_mayuscula=0X1f"},
+    {L"Configuración ñandú", L"Dolar", L"Dolar=$FF"},
+    {L"Configuración ñandú", L"Solo_prefijo", L"Solo_prefijo=0x"},
+    {L"Configuración ñandú", L"Todo_unos", L"Todo_unos=0xFFFFFFFF"},
+    {L"Configuración ñandú", L"Demasiado", L"Demasiado=0x100000000"},
+    {L"Configuración ñandú", L"Negativo", L"Negativo=-5"},
+    {L"Configuración ñandú", L"Con_signo", L"Con_signo=+7"},
+    {L"Configuración ñandú", L"Desborde", L"Desborde=2147483648"},
+    {L"Configuración ñandú", L"Cod_numerico", L"Cod_numerico=2"},
+    {L"Configuración ñandú", L"Menos_uno", L"Menos_uno=-1"},
+    {L"Configuración ñandú", L"Cero", L"Cero=0"},
+    {L"Configuración ñandú", L"Letras", L"Letras=si"},
+    {L"Configuración ñandú", L"Entre_comillas", L"Entre_comillas=\"Tahoma Bold\""},
+    {L"Default", L"Barra_delgada", L"Barra_delgada=1"},
+};
+
+// The default that stands for a key the file does not have; no value in these tests equals it.
+const std::wstring kAusente = L"ausente";
+
+// The values of kClaves, in its order.
+std::vector<std::wstring> Valores(const TIniFile& ini) {
+    std::vector<std::wstring> valores;
+    for (const Clave& una : kClaves) valores.push_back(ini.ReadString(una.seccion, una.clave, kAusente));
+    return valores;
+}
+
+std::vector<std::wstring> Secciones(const TIniFile& ini) {
+    std::vector<std::wstring> secciones;
+    ini.ReadSections(secciones);
+    return secciones;
+}
+
 struct Forma {
     const char* nombre;
-    std::string bytes;
+    // Gives the file's bytes for a text whose lines end with LF.
+    std::string (*codificar)(const std::wstring& texto);
 };
 
 // gtest calls this to print a parameter, so failures show the form's name instead of its bytes.
 void PrintTo(const Forma& forma, std::ostream* out) { *out << forma.nombre; }
 
 std::vector<Forma> Formas() {
-    std::wstring crlf;
-    // The CRLF copy of kContenido, used by the code page form and by one UTF-16 form.
-    for (const wchar_t c : kContenido) crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
-    std::string ansi;
-    for (const wchar_t c : crlf) ansi += static_cast<char>(c);  // every character is below 256
-    // Four encodings of the same text: code page 1252 with CRLF, UTF-16 little-endian with LF and
-    // with CRLF, and UTF-16 big-endian with LF. Each test of LecturaDeArchivos runs once per form.
+    // Each test of LecturaDeArchivos and of EscrituraDeArchivos runs once per form.
     return {
-        {"CodePage1252Crlf", ansi},
-        {"Utf16LittleEndianLf", Utf16(kContenido, false)},
-        {"Utf16LittleEndianCrlf", Utf16(crlf, false)},
-        {"Utf16BigEndian", Utf16(kContenido, true)},
-    };
-}
-
-class LecturaDeArchivos : public ::testing::TestWithParam<Forma> {
+        {"CodePage1252Crlf", [](const std::wstring& texto) { return CodePage1252(ConCrlf(texto)); }},
+        {"CodePage1252Lf", [](const std::wstring& texto) { return CodePage1252(texto); }},
+        {"Utf16LittleEndianLf", [](const std::wstring& texto) { return Utf16(texto, false); }},
+        {"Utf16LittleEndianCrlf", [](const std::wstring& texto) { return Utf16(ConCrlf(texto), false); }},
+        {"Utf16BigEndian", [](const std::wstring& texto) { return Utf16(texto, true); }},
+    };
+}
+
+// Names each instance of a parameterised test after its form.
+std::string NombreDeForma(const ::testing::TestParamInfo<Forma>& info) { return info.param.nombre; }
+
+class ArchivoIni : public ::testing::Test {
 protected:
+    // The path in the wide form that TIniFile takes.
+    std::wstring Ruta() const { return FromUtf8(ruta.string()); }
     ScratchFolder carpeta;
+    // ruta is declared after carpeta, so carpeta already exists when this initializer calls
+    // carpeta.Path().
+    fs::path ruta = carpeta.Path() / "presets.ini";
 };
 
+class LecturaDeArchivos : public ArchivoIni, public ::testing::WithParamInterface<Forma> {};
+
+class EscrituraDeArchivos : public ArchivoIni, public ::testing::WithParamInterface<Forma> {
+protected:
+    // Both take the text with LF line ends and put it in the form under test.
+    void Dejar(const std::wstring& texto) const { Escribir(ruta, GetParam().codificar(texto)); }
+    // The file must hold this text with the form's line ends, and still be UTF-16 or still not.
+    // Either byte order will do for UTF-16.
+    void EsperarTexto(const std::wstring& texto) const {
+        const std::string bytes = ReadText(ruta);
+        const std::string esperado = GetParam().codificar(texto);
+        EXPECT_EQ(EsUtf16(bytes), EsUtf16(esperado));
+        EXPECT_EQ(TextoDe(bytes), TextoDe(esperado));
+    }
+};
+
 TEST_P(LecturaDeArchivos, ReadsEveryValueWithItsRule) {
-    const fs::path ruta = carpeta.Path() / "presets.ini";
-    Escribir(ruta, GetParam().bytes);
-    const TIniFile ini(FromUtf8(ruta.string()));
+    Escribir(ruta, GetParam().codificar(kContenido));
+    const TIniFile ini(Ruta());
     const std::wstring seccion = L"CONFIGURACIÓN ÑANDÚ";  // names match without regard to case
 
     EXPECT_EQ(ini.ReadString(L"preset", L"NAME", L"Default"), L"Configuración ñandú");
@@ -161,19 +268,123 @@
     EXPECT_FALSE(ini.SectionExists(L"No hay"));
 }
 
-// The name generator names each instance after its form.
-INSTANTIATE_TEST_SUITE_P(ComoLasDejaWindows, LecturaDeArchivos, ::testing::ValuesIn(Formas()),
-                         [](const auto& info) { return std::string(info.param.nombre); });
-
-class ArchivoIni : public ::testing::Test {
-protected:
-    // The path in the wide form that TIniFile takes.
-    std::wstring Ruta() const { return FromUtf8(ruta.string()); }
-    ScratchFolder carpeta;
-    // ruta is declared after carpeta, so carpeta already exists when this initializer calls
-    // carpeta.Path().
-    fs::path ruta = carpeta.Path() / "presets.ini";
-};
+INSTANTIATE_TEST_SUITE_P(ComoLasDejaWindows, LecturaDeArchivos, ::testing::ValuesIn(Formas()), NombreDeForma);
+INSTANTIATE_TEST_SUITE_P(ComoLasDejaWindows, EscrituraDeArchivos, ::testing::ValuesIn(Formas()), NombreDeForma);
+
+TEST_P(EscrituraDeArchivos, RewritingAKeyChangesItsLineAlone) {
+    for (const Clave& una : kClaves) {
+        SCOPED_TRACE(ToUtf8(std::wstring(una.seccion) + L"/" + una.clave));
+        Dejar(kContenido);
+        TIniFile(Ruta()).WriteString(una.seccion, una.clave, L"día 2");
+        // The line ends on both sides keep the search from stopping inside another line.
+        const std::wstring vieja = L"\n" + std::wstring(una.linea) + L"\n";
+        std::wstring esperado = kContenido;
+        const std::size_t donde = esperado.find(vieja);
+        ASSERT_NE(donde, std::wstring::npos);
+        esperado.replace(donde, vieja.size(), L"\n" + std::wstring(una.clave) + L"=día 2\n");
+        EsperarTexto(esperado);
+        EXPECT_EQ(TIniFile(Ruta()).ReadString(una.seccion, una.clave, kAusente), L"día 2");
+    }
+}
+
+TEST_P(EscrituraDeArchivos, ANewKeyGoesToItsSectionAndLeavesEveryOtherValue) {
+    // Vacia has no keys yet, and Nueva is not in the file.
+    for (const std::wstring seccion : {L"Preset", L"Configuración ñandú", L"Vacia", L"Default", L"Nueva"}) {
+        SCOPED_TRACE(ToUtf8(seccion));
+        Dejar(kContenido);
+        TIniFile ini(Ruta());
+        const std::vector<std::wstring> antes = Valores(ini);
+        ASSERT_EQ(std::count(antes.begin(), antes.end(), kAusente), 0);
+        ini.WriteInteger(seccion, L"Altura", 70);
+        EXPECT_EQ(Valores(ini), antes);
+        EXPECT_TRUE(ini.SectionExists(seccion));
+
+        std::vector<std::wstring> esperadas = kSecciones;
+        if (seccion == L"Nueva") esperadas.push_back(seccion);
+        EXPECT_EQ(Secciones(ini), esperadas);
+        for (const std::wstring& una : esperadas) {
+            EXPECT_EQ(ini.ReadInteger(una, L"Altura", 0), una == seccion ? 70 : 0) << ToUtf8(una);
+        }
+    }
+}
+
+TEST_P(EscrituraDeArchivos, ErasingASectionLeavesTheValuesOfTheOthers) {
+    for (const std::wstring seccion : {L"Preset", L"Configuración ñandú", L"Default"}) {
+        SCOPED_TRACE(ToUtf8(seccion));
+        Dejar(kContenido);
+        TIniFile ini(Ruta());
+        std::vector<std::wstring> esperados = Valores(ini);
+        ASSERT_EQ(std::count(esperados.begin(), esperados.end(), kAusente), 0);
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            if (kClaves[i].seccion == seccion) esperados[i] = kAusente;
+        }
+        std::vector<std::wstring> quedan = kSecciones;
+        quedan.erase(std::remove(quedan.begin(), quedan.end(), seccion), quedan.end());
+
+        ini.EraseSection(seccion);
+        EXPECT_EQ(Valores(ini), esperados);
+        EXPECT_EQ(Secciones(ini), quedan);
+        EXPECT_FALSE(ini.SectionExists(seccion));
+    }
+}
+
+// One save after another on the same file, each checked against a model of what it must hold.
+TEST_P(EscrituraDeArchivos, ALongRunOfWritesAndErasesAgreesWithAModel) {
+    // Each name in two spellings that are the same name to the file.
+    const std::wstring secciones[][2] = {
+        {L"Preset", L"PRESET"}, {L"Configuración ñandú", L"CONFIGURACIÓN ÑANDÚ"}, {L"Otra", L"OTRA"}};
+    const std::wstring claves[][2] = {{L"Name", L"NAME"}, {L"Altura", L"altura"}, {L"Font_name", L"FONT_NAME"}};
+    // The Greek value makes a code page file change its encoding on the way.
+    const std::wstring valores[] = {L"55", L"", L" con blancos ", L"\"Tahoma\"", L"Configuración ñandú", L"Ελληνικά"};
+
+    struct Seccion {
+        std::size_t cual;
+        std::wstring nombre;  // as the write that created it spelled it
+        std::map<std::size_t, std::wstring> valores;
+    };
+    std::vector<Seccion> modelo;  // in file order
+    modelo.push_back({0, L"Preset", {{0, L"Default"}}});
+    const auto buscar = [&](std::size_t cual) {
+        return std::find_if(modelo.begin(), modelo.end(), [&](const Seccion& una) { return una.cual == cual; });
+    };
+    Dejar(L"[Preset]\nName=Default\n");
+    TIniFile ini(Ruta());
+
+    // A fixed seed makes the steps the same on every run.
+    std::mt19937 azar(23);
+    const auto elegir = [&](std::size_t cuantos) { return static_cast<std::size_t>(azar() % cuantos); };
+    for (int paso = 0; paso < 120; ++paso) {
+        SCOPED_TRACE(paso);
+        const std::size_t cual = elegir(std::size(secciones));
+        const std::wstring& nombre = secciones[cual][elegir(2)];
+        const auto suya = buscar(cual);
+        if (elegir(6) == 0) {
+            ini.EraseSection(nombre);
+            if (suya != modelo.end()) modelo.erase(suya);
+        } else {
+            const std::size_t clave = elegir(std::size(claves));
+            const std::wstring& valor = valores[elegir(std::size(valores))];
+            ini.WriteString(nombre, claves[clave][elegir(2)], valor);
+            if (suya == modelo.end()) {
+                modelo.push_back({cual, nombre, {{clave, valor}}});
+            } else {
+                suya->valores[clave] = valor;
+            }
+        }
+
+        std::vector<std::wstring> nombres;
+        for (const Seccion& una : modelo) nombres.push_back(una.nombre);
+        ASSERT_EQ(Secciones(ini), nombres);
+        for (std::size_t s = 0; s < std::size(secciones); ++s) {
+            const auto una = buscar(s);
+            ASSERT_EQ(ini.SectionExists(secciones[s][1]), una != modelo.end());
+            for (std::size_t c = 0; c < std::size(claves); ++c) {
+                const bool esta = una != modelo.end() && una->valores.count(c) != 0;
+                ASSERT_EQ(ini.ReadString(secciones[s][0], claves[c][0], kAusente), esta ? una->valores[c] : kAusente);
+            }
+        }
+    }
+}
 
 TEST_F(ArchivoIni, AnAbsentFileGivesTheDefaultsAndIsNotCreatedByReading) {
     TIniFile ini(Ruta());
@@ -234,7 +445,7 @@
     }
 }
 
-TEST_F(ArchivoIni, EveryValueWrittenReadsBackAsItWasWritten) {
+TEST_P(EscrituraDeArchivos, EveryValueWrittenReadsBackAsItWasWritten) {
     // The reader trims the blanks around a value and strips one enclosing pair of quotes, as
     // the profile functions do: values that would lose either are kept in one more pair.
     const struct {
@@ -242,27 +453,28 @@
         // 'mezcla\" and a lone quote stay bare, since no matching pair encloses them, and single
         // quotes count as a pair.
         std::wstring valor;
-        std::string linea;  // as the file holds it
+        std::wstring linea;  // as the file holds it, in whatever encoding
     } casos[] = {
-        {L"Cliente", "Name=Cliente"},
-        {L"\"Cliente\"", "Name=\"\"Cliente\"\""},
-        {L"'q'", "Name=\"'q'\""},
-        {L"\"\"", "Name=\"\"\"\""},
-        {L"\"x\" y \"z\"", "Name=\"\"x\" y \"z\"\""},
-        {L" delante", "Name=\" delante\""},
-        {L"detr\u00E1s\t", "Name=\"detr\xE1s\t\""},
-        {L"   ", "Name=\"   \""},
-        {L"\"abierta", "Name=\"abierta"},
-        {L"'mezcla\"", "Name='mezcla\""},
-        {L"\"", "Name=\""},
-        {L"", "Name="},
+        {L"Cliente", L"Name=Cliente"},
+        {L"\"Cliente\"", L"Name=\"\"Cliente\"\""},
+        {L"'q'", L"Name=\"'q'\""},
+        {L"\"\"", L"Name=\"\"\"\""},
+        {L"\"x\" y \"z\"", L"Name=\"\"x\" y \"z\"\""},
+        {L" delante", L"Name=\" delante\""},
+        {L"detr\u00E1s\t", L"Name=\"detr\u00E1s\t\""},
+        {L"   ", L"Name=\"   \""},
+        {L"\"abierta", L"Name=\"abierta"},
+        {L"'mezcla\"", L"Name='mezcla\""},
+        {L"\"", L"Name=\""},
+        {L"", L"Name="},
     };
     // Each case starts from the same file, writes one value, checks the raw line, and then reads
     // the value back.
     for (const auto& caso : casos) {
-        Escribir(ruta, "[Preset]\r\nName=Default\r\n");
+        SCOPED_TRACE(ToUtf8(caso.linea));
+        Dejar(L"[Preset]\nName=Default\n");
         TIniFile(Ruta()).WriteString(L"Preset", L"Name", caso.valor);
-        EXPECT_EQ(ReadText(ruta), "[Preset]\r\n" + caso.linea + "\r\n") << ToUtf8(caso.valor);
+        EsperarTexto(L"[Preset]\n" + caso.linea + L"\n");
         EXPECT_EQ(TIniFile(Ruta()).ReadString(L"Preset", L"Name", L"ausente"), caso.valor) << ToUtf8(caso.valor);
         // A new section and a new key take the same form.
         TIniFile(Ruta()).WriteString(L"Otra", L"Font_name", caso.valor);
@@ -320,16 +532,17 @@
     EXPECT_EQ(ini.ReadString(L"Preset", L"Name", L""), L"Ελληνικά 漢字");
 }
 
-TEST_F(ArchivoIni, EraseSectionTakesItsKeysAndNothingElse) {
-    Escribir(ruta, "[Preset]\r\nName=B\r\n[A]\r\nx=1\r\n; nota de A\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+TEST_P(EscrituraDeArchivos, EraseSectionTakesItsKeysAndNothingElse) {
+    Dejar(L"[Preset]\nName=B\n[A]\nx=1\n; nota de A\n[B]\ny=2\n[C]\nz=3\n");
     TIniFile ini(Ruta());
     // Lower-case b matches [B], and only its key goes. The comment after x=1 stays with [A], and
     // the value B in [Preset] is untouched.
     ini.EraseSection(L"b");
-    EXPECT_EQ(ReadText(ruta), "[Preset]\r\nName=B\r\n[A]\r\nx=1\r\n; nota de A\r\n[C]\r\nz=3\r\n");
+    EsperarTexto(L"[Preset]\nName=B\n[A]\nx=1\n; nota de A\n[C]\nz=3\n");
     // Erasing an absent section leaves the file byte for byte as it was.
+    const std::string antes = ReadText(ruta);
     ini.EraseSection(L"No hay");
-    EXPECT_EQ(ReadText(ruta), "[Preset]\r\nName=B\r\n[A]\r\nx=1\r\n; nota de A\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(ReadText(ruta), antes);
 }
 
 // Each object reads the file afresh, so the writes and erases of one are seen at once by the
@@ -346,8 +559,8 @@
     EXPECT_FALSE(otro.SectionExists(L"Nueva"));
 }
 
-TEST_F(ArchivoIni, ALineBreakCannotAddASectionOrKey) {
-    Escribir(ruta, "[Preset]\r\nName=Default\r\n");
+TEST_P(EscrituraDeArchivos, ALineBreakCannotAddASectionOrKey) {
+    Dejar(L"[Preset]\nName=Default\n");
     const std::string antes = ReadText(ruta);
     // Each case tries to slip a line end, an equals sign, an opening bracket or a NUL into a name
     // or value, or gives an empty section name. Every case must throw and leave the file
